Splitting a kind's starts runs once per start of a CSV file, and the starts it keeps stay in memory, so its cost has to stay flat on long logs. Today the tests check this with at most a few hundred starts and a single stray per input, so a kept share that grows slowly with the file would pass. Cover long files too: in order, with stray timestamps recurring far ahead or far back, and with the clock set back near the end. The CSV directory test should also say which start is kept, not just how many.

The point of splitting the starts is cost. The forward run is read again from the file, and the few starts that go back are held in memory. `StartOrderSplit::Add` is called for each start in file order, so it is the hot path of the first read. If it keeps more starts than it must, memory and sorting grow with the log. The tests here are the natural place to hold that line.

At present they hold it only for tiny inputs. The table has `Ramp(0, 500)` as its long run, with one stray start in each of the inputs that carry a stray. The clock test builds 300 starts followed by 100 repeated ones and accepts between 100 and 164 kept starts. All of that says the split is right on a small file, but very little about how the kept count behaves as the file grows.

A small example shows the gap. Suppose a change to the split makes it keep one extra start for every 1000 added. The clock test adds 400 starts, so it sees no extra one and passes. With 200000 starts before the clock goes back, the same fault adds about 200 kept starts on top of at least 100, and the upper bound of 164 fails. The bound is already the right one, and only the input is too short to make it bite.

So I turn the body of the clock test into `CheckClockSetBack(before)` and run it for 300 and for 200000 starts. With `before` at 300 the second stretch is `Ramp(100, 100)`, exactly the input used now, so the existing check survives as it is. With 200000 the stretch starts at 199800. The shape around the jump is the same in both, only shifted in time, so the same bounds must hold for both. That is the statement I want the test to make: the cost follows the repeated stretch and not what came before it.

Recurring strays are the second gap. One stray per input cannot tell whether the split recovers fully after it, or whether some state left behind makes the next one dearer. `RampWithStrays` gives starts one second apart from 1000 on and overwrites the one at ordinal 250 of every 500 with a given time. The split compares a start with the next 64, so strays 500 apart never meet in one lookahead, and each should be decided just as a lone stray is.

With 1500 starts and a stray time of 5, the expected ordinals are 250, 750 and 1250, and the same holds for 4102444800. The two directions are worth separate rows because they go wrong differently. A start far ahead that slipped into the run would push the ordinary starts after it out, while a start far back must be kept without dragging its earlier neighbours along. These rows are short, so a failure prints a list that a person can read.

The long version uses `kLongFile`, which is 200000 starts, and so expects 400 kept ordinals for each stray time. I compare the whole ordinal list and not just its length, because a count alone could hide a stray let through and an ordinary start kept in its place. I also check that `kept` has the same length as the list and that the time of each entry is the stray time, since these entries are what actually sits in memory. A row with 200000 starts in order expects nothing kept at all.

I considered measuring time directly and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Kept counts are exact and are the memory cost itself. A split whose work per start grew with the whole file would still make these inputs noticeably slow, but I do not claim that the tests assert this. Two hundred thousand small integers should remain cheap enough for an ordinary test run.

Of the kept starts, the CSV directory test currently checks only that there is one for SMTP. That number is right, but it leaves open which start it is. The stray is added after 101 other starts, so its ordinal must be 101, and its time must be 4102444800. I check both. The size check becomes an `ASSERT_EQ`, because indexing `kept[0]` on an empty vector would be undefined behaviour, and a failed count should stop the test before that.

The supporting changes are small. `KeptOrdinals` returns only the ordinals, whereas the new cases also need `kept`, so the feeding loop moves into `SplitOf`, which returns the whole split. `KeptOrdinals` then becomes a one-line wrapper and its uses in the table stay as they are. The clock check uses `SplitOf` as well instead of repeating the loop. I include `<algorithm>` because the stray check calls `std::all_of`, and the sort check in this file needs that header too.

None of this asks the split to behave differently. The long inputs repeat patterns that the short ones already pin down, spaced far enough apart not to interact, so the expected values follow from the lookahead of 64 and the existing cases. I keep the 64 in the clock test's upper bound as it stands: if someone widens the lookahead later, that bound should make them look at the memory cost again.

@@ -1,6 +1,9 @@
 // Which starts are read again from the file in time order and which are
-// kept in memory: few are kept, and the run read again never goes back.
+// kept in memory: few are kept, of a long file too, and the run read again
+// never goes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChartTestSupport.h"
 #include "CsvDirectory.h"
@@ -8,16 +11,31 @@
 
 namespace {
 
-std::vector<uint64_t> KeptOrdinals(const std::vector<uint32_t>& times) {
+StartOrderSplit SplitOf(const std::vector<uint32_t>& times) {
   StartOrderSplit split;
   for (uint32_t t : times) split.Add(t, 1);
   split.Finish();
-  return split.keptOrdinals;
+  return split;
+}
+
+std::vector<uint64_t> KeptOrdinals(const std::vector<uint32_t>& times) {
+  return SplitOf(times).keptOrdinals;
 }
 
 std::vector<uint32_t> Ramp(uint32_t from, uint32_t count) {
   std::vector<uint32_t> times;
   for (uint32_t i = 0; i < count; ++i) times.push_back(from + i);
+  return times;
+}
+
+// Starts enough that a cost growing with the file would show.
+constexpr uint32_t kLongFile = 200000;
+
+// Starts in order from 1000 on, but for the one at ordinal 250 of every 500,
+// which has the time `stray`: too far apart to be compared with each other.
+std::vector<uint32_t> RampWithStrays(uint32_t count, uint32_t stray) {
+  std::vector<uint32_t> times = Ramp(1000, count);
+  for (uint32_t i = 250; i < count; i += 500) times[i] = stray;
   return times;
 }
 
@@ -36,6 +54,9 @@
       {"a long run in order", Ramp(0, 500), {}},
       {"one stray start far ahead", spike, {150}},
       {"one start far back", early, {200}},
+      {"a long file in order", Ramp(0, kLongFile), {}},
+      {"three stray starts far ahead", RampWithStrays(1500, 4102444800u), {250, 750, 1250}},
+      {"three starts far back", RampWithStrays(1500, 5), {250, 750, 1250}},
       {"two neighbours swapped", {1, 2, 4, 3, 5}, {2}},
       {"a stray start second to last", {1, 2, 3, 900, 4}, {3}},
   };
@@ -45,13 +66,12 @@
   }
 }
 
-TEST(StartOrder, AClockSetBackKeepsAboutTheRepeatedStretch) {
-  // 300 starts, then the clock goes back 200 seconds for 100 more.
-  std::vector<uint32_t> times = Ramp(0, 300);
-  for (uint32_t t : Ramp(100, 100)) times.push_back(t);
-  StartOrderSplit split;
-  for (uint32_t t : times) split.Add(t, 1);
-  split.Finish();
+// `before` starts, then the clock goes back 200 seconds for 100 more. What
+// is kept has the same bounds however many starts came before.
+void CheckClockSetBack(uint32_t before) {
+  std::vector<uint32_t> times = Ramp(0, before);
+  for (uint32_t t : Ramp(before - 200, 100)) times.push_back(t);
+  const StartOrderSplit split = SplitOf(times);
   EXPECT_GE(split.kept.size(), 100u);
   EXPECT_LE(split.kept.size(), 100u + 64u);
   // What is left is in time order, and the kept ones are sorted.
@@ -69,6 +89,26 @@
                              [](const KeptStart& a, const KeptStart& b) { return a.time < b.time; }));
 }
 
+TEST(StartOrder, AClockSetBackKeepsAboutTheRepeatedStretch) {
+  for (uint32_t before : {300u, kLongFile}) {
+    SCOPED_TRACE(before);
+    CheckClockSetBack(before);
+  }
+}
+
+TEST(StartOrder, StrayStartsInALongFileCostOneKeptStartEach) {
+  std::vector<uint64_t> strays;
+  for (uint64_t i = 250; i < kLongFile; i += 500) strays.push_back(i);
+  for (uint32_t time : {5u, 4102444800u}) {
+    SCOPED_TRACE(time);
+    const StartOrderSplit split = SplitOf(RampWithStrays(kLongFile, time));
+    EXPECT_EQ(split.keptOrdinals, strays);
+    EXPECT_EQ(split.kept.size(), strays.size());
+    EXPECT_TRUE(std::all_of(split.kept.begin(), split.kept.end(),
+                            [time](const KeptStart& start) { return start.time == time; }));
+  }
+}
+
 TEST(StartOrder, AStrayTimestampInTheFutureCostsOneKeptStartAndNoMemoryPerSecond) {
   ScratchDir dir;
   std::vector<std::string> events;
@@ -82,7 +122,10 @@
   CsvDirectory input;
   std::string error;
   ASSERT_TRUE(ReadCsvDirectory(dir.path, input, error)) << error;
-  EXPECT_EQ(input.kinds[kSmtp].kept.size(), 1u);
+  // The stray itself, which follows 101 other starts, is the one kept.
+  ASSERT_EQ(input.kinds[kSmtp].kept.size(), 1u);
+  EXPECT_EQ(input.kinds[kSmtp].kept[0].time, 4102444800u);
+  EXPECT_EQ(input.kinds[kSmtp].keptOrdinals, std::vector<uint64_t>{101});
 
   // The window runs to 2100; the figures come out all the same.
   const ChartFigures figures = FiguresOf(dir.path);
